A run with several things wrong is refused for the first one only. Someone with a missing disk image, no swtpm and a screenshot without a status report has to fix one, start again and meet the next. Once the machine itself is known, the refusal should name everything the checks find wrong, in the order they are made, with the same complaint given once. A file that can't even be looked at should count as one of these problems and refuse the run, instead of cutting the checks short. A run with a single missing file or program, or one option conflict, should keep today's text.

The checks in `checkRun` all work the same way: the first one that fails throws `Refused`, and nothing after it is looked at. `requireFile` throws for a missing file, and the checks for the QEMU program, the fast or warm options, swtpm and the screenshot each throw on their own. The checks exist to say what is wrong before anything boots, but a throw can only say one thing, so a person setting up a new host learns of the missing pieces one start at a time.

The checks hardly depend on each other, so there is no need to stop at the first. Whether a disk image exists has nothing to do with whether swtpm is installed. What they share is `machine`, which gives the package names, the firmware kind and the TPM flag. An unknown machine therefore still has to be refused by itself, and I say so in the comment above `checkRun`.

I want a small collector, `Problems`, that the checks add to and that throws a single `Refused` at the end. `requireFile` becomes its member, because every call to it is one of these checks. The alternative is to catch `Refused` around each check and join the texts, but that uses exceptions as return values and puts a try block around every line. Another is a vector of strings in `GuestResult`, but that type belongs to the header, and callers already read the reason from `failure`.

The texts and their order stay as they are, so a run with one missing file gets exactly the message it gets today. Several problems are joined with "; ", which keeps the failure on one line for callers that print it after a prefix of their own. A comma would be a poor separator, since the package names in parentheses probably contain some already.

Take a run whose only faults are two missing disk images, `a.img` and `b.img`. Today the loop over `options.disks` throws at the first, and the failure is "disk image not found: a.img". With the collector the loop goes on, and the failure is "disk image not found: a.img; disk image not found: b.img". If only `a.img` is missing, both versions give the same text.

As a second example, take a fast boot on a machine with a TPM, where the loader `loader.efi` is missing, swtpm is not installed, and a screenshot is asked for with no status report in the script. Today the failure is "the loader not found: loader.efi" and the other two faults stay unknown. Afterwards that text is followed by the swtpm complaint with its package names, and then by "a screenshot needs a status report in the script".

One check does depend on another. The loader is required only when the fast or warm path fits the machine and the options, and today the throw before it guarantees that. Once that throw is only an `add`, the loader check has to move into an `else`. Otherwise a run that can never use the loader would also be told that the loader is missing, and the person would go looking for a file that doesn't help. The swtpm check keeps its own condition and can appear beside the option conflict, which is fine, as the program really is absent.

Going on after a fault has a less obvious consequence. `std::filesystem::is_regular_file` without an error code throws `filesystem_error` when the status can't be determined, for instance in a folder without search permission or on a symbolic link that loops. Today a missing firmware file is reported before such a disk image is ever reached. If the checks simply went on, the exception would escape and the problems gathered so far would be lost. So `requireFile` catches it and adds "can't be checked" with the system's reason. When that is the only fault, the run now ends as `Refused` rather than with a bare filesystem error. That matches what `GuestResult` means by refused, since nothing has booted.

Repeats need care too. The same host file may be wanted at two paths on the FAT drive, and the message names only the source, so a missing one would be listed twice in identical words. `add` therefore skips a text it already holds. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included for the `std::none_of` in the screenshot check.

Tests should pin down that two missing disk images both appear in `failure` in the order given, with `refused` set and `onStarting` not called. A single missing image should give exactly today's text, and one missing source used for two drive files should be named once. A fast boot with `shellDrive` off and no loader should mention the option conflict but not the loader. For the unreadable case I would use a looping symbolic link as a disk image beside a missing one, because permissions don't stop a test that runs as root, and expect both to be named.

@@ -1,4 +1,5 @@
-// The composer of a run: everything it needs checked before anything boots,
+// The composer of a run: everything it needs checked before anything boots
+// (and all that is wrong with it said in one refusal),
 // then the way chosen (BootPaths.h), and the fall back from a saved machine
 // that does not answer to a fast boot, and from a firmware that hung in its
 // own start to one more boot.
@@ -27,13 +28,43 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-void requireFile(const std::filesystem::path &file, const std::string &what) {
-  if (!std::filesystem::is_regular_file(file)) {
-    throw Refused(what + " not found: " + file.string());
-  }
-}
-
-// The machine, its firmware files, QEMU and every file of the run, found.
+// What is wrong with a run as asked, in the order it was checked.
+class Problems {
+public:
+  // The same text twice (one file wanted in two places) is one problem.
+  void add(const std::string &problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(problem);
+    }
+  }
+
+  void requireFile(const std::filesystem::path &file, const std::string &what) {
+    try {
+      if (!std::filesystem::is_regular_file(file)) {
+        add(what + " not found: " + file.string());
+      }
+    } catch (const std::filesystem::filesystem_error &error) {
+      add(what + " can't be checked: " + error.what());
+    }
+  }
+
+  // Throws Refused with all of them, if there are any.
+  void refuseIfAny() const {
+    std::string all;
+    for (const std::string &problem : found_) {
+      all += (all.empty() ? "" : "; ") + problem;
+    }
+    if (!all.empty()) {
+      throw Refused(all);
+    }
+  }
+
+private:
+  std::vector<std::string> found_;
+};
+
+// The machine, its firmware files, QEMU and every file of the run, found. An
+// unknown machine is refused by itself, as the other checks depend on it.
 BootFiles checkRun(const GuestOptions &options) {
   const Machine *const machine =
       findMachine(options.architecture, options.firmware, options.secureBoot);
@@ -51,33 +82,36 @@
       .loader = options.loader,
   };
   const std::string packages = " (Debian packages " + std::string(machine->packages) + ")";
-  requireFile(files.code, "firmware code" + packages);
+  Problems problems;
+  problems.requireFile(files.code, "firmware code" + packages);
   if (!files.variables.empty()) {
-    requireFile(files.variables, "firmware variable store" + packages);
+    problems.requireFile(files.variables, "firmware variable store" + packages);
   }
   for (const DriveFile &file : options.files) {
-    requireFile(file.source, "file for the FAT drive");
+    problems.requireFile(file.source, "file for the FAT drive");
   }
   for (const DiskImage &disk : options.disks) {
-    requireFile(disk.image, "disk image");
+    problems.requireFile(disk.image, "disk image");
   }
   if (!findProgram(files.qemu)) {
-    throw Refused(files.qemu + " not found" + packages);
+    problems.add(files.qemu + " not found" + packages);
   }
   if (options.path != BootPath::Plain) {
     if (machine->firmware != Firmware::Ovmf || !options.shellDrive || files.variables.empty()) {
-      throw Refused("a fast boot or a warm run is for the OVMF shell and its drive");
-    }
-    requireFile(files.loader, "the loader");
+      problems.add("a fast boot or a warm run is for the OVMF shell and its drive");
+    } else {
+      problems.requireFile(files.loader, "the loader");
+    }
   }
   if ((options.path != BootPath::Plain || options.leanMachine) && machine->tpm &&
       !findProgram("swtpm")) {
-    throw Refused("swtpm not found" + packages);
+    problems.add("swtpm not found" + packages);
   }
   if (options.screenshot &&
       std::none_of(options.script.begin(), options.script.end(), isStatusReport)) {
-    throw Refused("a screenshot needs a status report in the script");
-  }
+    problems.add("a screenshot needs a status report in the script");
+  }
+  problems.refuseIfAny();
   return files;
 }
 
